Account names, email addresses and passwords copied from a mail or a web page often carry a space or line break at one end. When a user pastes such text into a login field, the whole paste is refused and the field does not change, with no hint why. Pasting with the keyboard shortcut, the context menu or the middle mouse button should drop white space at both ends of the pasted text and insert the rest. White space inside the text must still be refused, and typing must behave as it does today.

The field puts a `RegexFormatter` on its `QLineEdit` with the pattern `^[^\s]*$`. That filter judges the whole new text after each input and either keeps it or goes back to the previous text. For typing this is right, because a space key simply does nothing. For a paste it is harsh, because one stray character at the end of the clipboard text costs the user all of it.

Take an empty field and a clipboard that holds `user01` followed by a line break. The present edit inserts all seven characters, the pattern fails on the line break, and the field stays empty. The user sees a paste that does nothing and cannot tell why, since the line break is invisible in the place it was copied from. With trimming, the same paste leaves `user01` in the field.

The first place I consider is the validator, since `validate` takes its input by reference and could strip it there. I decide against that for two reasons. A validator sees only the complete text, so it cannot tell pasted white space from white space that was there before. Qt also probably runs it on text that arrives through `setText`, and a stripping validator could then alter what the controller supplies.

The trimming therefore belongs where the paste enters, before the text is mixed with what the field already holds. `QLineEdit::paste()` is not virtual, so I cannot override it and catch every path at once. The three paths that users take do have virtual handlers, though: `keyPressEvent`, `contextMenuEvent` and `mouseReleaseEvent`. A small subclass of `QLineEdit` in the anonymous namespace can override exactly these.

The field already has an event filter on the edit, and the same work could go there. I prefer the subclass because each handler can fall back to its base implementation, and the filter keeps its single concern, the focus. The subclass needs no `Q_OBJECT`, since it declares no signals or slots of its own. Its meta-object therefore still says `QLineEdit`, and the `QLineEdit` selectors in the style sheet keep matching. The member stays a plain `QLineEdit *`, so nothing changes for the login pages that build these fields.

All three handlers share one helper, `insertTrimmed`. It reads the clipboard, trims both ends, and returns false when there is nothing for it to do: the edit is read-only, the text has no outer white space, or nothing is left after trimming. The caller then lets Qt paste as it does now. A clean clipboard text therefore takes the same route as today, and only a text that needs trimming takes the new one.

The case where nothing is left deserves care. If the clipboard holds two spaces and part of the field is selected, inserting the trimmed, empty text would delete the selection. Returning false sends the two spaces to the normal paste instead, where the validator refuses them as it does at present, and the selected text survives.

White space inside the text stays refused. For `ab cd` with a trailing space, the helper inserts `ab cd`, the pattern fails on the inner space, and the field keeps its old text. I do not join the two halves, because for a password this would silently produce a different value from the one the user copied. Trimming the ends carries less risk, as the field does not accept a typed space at the end of a password either.

The trim has to agree with the pattern about what white space is. `RegexFormatter` documents `\s` as ECMAScript's white space, which includes the byte order mark U+FEFF, while `QChar::isSpace()` does not count that character. With `QString::trimmed()` alone, a text that starts with a byte order mark would still be refused. A small predicate that adds this one character to `isSpace()` closes the difference.

The keyboard path has one detail of its own. On X11, Ctrl+Shift+Insert also matches `QKeySequence::Paste`, but it pastes the primary selection instead of the clipboard. The handler has to read the same source as Qt would, or it would insert the wrong text. I choose the mode from the key and its modifiers, and only where the clipboard supports a selection at all.

For the context menu I keep Qt's standard menu and redirect only its paste entry. As far as I know, the entry has no object name that I can rely on in every Qt version, so I recognise it by the translated text that `QLineEdit` itself uses, followed by an optional shortcut. If the entry is ever not found, the menu still works and pastes as it does now. The redirected action tries the helper first and calls `paste()` otherwise, and Qt's own rule for enabling the entry stays in force.

The middle button pastes the selection at the clicked position. The press has already moved the caret, so on release I only clear any selection and insert the trimmed text, which is the same order as Qt's own handler. One small cost applies to all the trimmed pastes: they go through `insert()`, which probably does not set a separate undo step as `paste()` does. Undo may then take back the characters typed just before together with the paste, and I accept that for a short login field.

Text dropped with the mouse keeps its present handling. Qt tracks private caret state during a drag, and replacing the drop handler would mean imitating that state for a rare way of filling in a login form. The comment at the validator and the one at the top need a sentence about the trimming, so that a reader who sees the pattern is not surprised that a paste with a trailing space succeeds.

A test should set the clipboard and send the paste shortcut to the edit. `user01` with a trailing line break must give `user01`, and a space on each side of `cd`, pasted after `ab`, must give `abcd`. A clipboard with `ab cd` and a trailing space must leave the field as it was, and one with only spaces must leave both the text and the selection alone. The context menu deserves one check too, by triggering its paste entry, because that path rests on recognising the action. A last check should confirm that the controller receives the trimmed text.

@@ -3,15 +3,23 @@
  * edit and the outside controller copy text to each other through their textChanged signals. Focus
  * drives the look: the event filter on the edit picks the icon again, repaints the line and
  * reports the change. An overlay placed at the right end stands outside the layout, so
- * setTrailingOverlay and resizeEvent position it themselves.
+ * setTrailingOverlay and resizeEvent position it themselves. The edit refuses white space, but a
+ * pasted text first loses the white space at its ends, so that a copied trailing line break does
+ * not cost the user the whole paste.
  */
 #include "pages/login/qx_login_text_field.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
@@ -30,6 +38,108 @@
 // QLineEdit keeps 2 pixels free on each side of its text; one more against rounding.
 constexpr int kEditSlack = 6;
 
+// White space as the validator's "\s" sees it. QChar::isSpace() does not count the byte order
+// mark, which ECMAScript does.
+bool isFieldSpace(QChar c)
+{
+    return c.isSpace() || c == QChar(QChar::ByteOrderMark);
+}
+
+// `text` without the white space at its two ends; white space inside it stays.
+QString withoutOuterSpace(const QString &text)
+{
+    auto first = text.size();
+    auto last = text.size();
+    first = 0;
+    while (first < last && isFieldSpace(text.at(first)))
+        ++first;
+    while (last > first && isFieldSpace(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// The edit of the field. QLineEdit::paste() is not virtual, so the handlers that lead to it are
+// overridden: the shortcut, the context menu and the middle mouse button.
+class TrimmedPasteEdit : public QLineEdit
+{
+public:
+    explicit TrimmedPasteEdit(QWidget *parent)
+        : QLineEdit(parent)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Paste) && insertTrimmed(pasteMode(event))) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The entry is known by QLineEdit's own text for it; the shortcut may follow that text.
+        const QString pasteText = QLineEdit::tr("&Paste");
+        const auto actions = menu->actions();
+        for (QAction *action : actions) {
+            if (!action->text().startsWith(pasteText))
+                continue;
+            // Without this the entry would paste a second time through QLineEdit::paste().
+            disconnect(action, &QAction::triggered, this, nullptr);
+            connect(action, &QAction::triggered, this, [this] {
+                if (!insertTrimmed(QClipboard::Clipboard))
+                    paste();
+            });
+            break;
+        }
+        menu->popup(event->globalPos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The press has already moved the caret to the clicked place.
+        if (event->button() == Qt::MiddleButton && !isReadOnly()
+            && QApplication::clipboard()->supportsSelection()) {
+            deselect();
+            if (insertTrimmed(QClipboard::Selection))
+                return;
+        }
+        QLineEdit::mouseReleaseEvent(event);
+    }
+
+private:
+    // On X11 Ctrl+Shift+Insert is a paste shortcut too, but it takes the primary selection.
+    static QClipboard::Mode pasteMode(const QKeyEvent *event)
+    {
+        const bool fromSelection = event->key() == Qt::Key_Insert
+            && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+            && QApplication::clipboard()->supportsSelection();
+        return fromSelection ? QClipboard::Selection : QClipboard::Clipboard;
+    }
+
+    // Inserts the clipboard text without its outer white space. Returns false, having done
+    // nothing, when the normal paste should run: nothing is to be trimmed, or nothing would be
+    // left, and inserting an empty text would delete the selected one.
+    bool insertTrimmed(QClipboard::Mode mode)
+    {
+        if (isReadOnly())
+            return false;
+        const QString clip = QApplication::clipboard()->text(mode);
+        const QString text = withoutOuterSpace(clip);
+        if (text.isEmpty() || text.size() == clip.size())
+            return false;
+        // The validator still refuses a text with white space inside.
+        insert(text);
+        return true;
+    }
+};
+
 } // namespace
 
 QxLoginTextField::QxLoginTextField(QLineEdit *controller, const QString &hintText, bool isPassword,
@@ -46,12 +156,13 @@
     layout->setContentsMargins(0, 0, 0, 2);
     layout->setSpacing(4);
 
-    m_edit = new QLineEdit(this);
+    m_edit = new TrimmedPasteEdit(this);
     m_edit->setObjectName(QStringLiteral("loginFieldEdit"));
     m_edit->setFrame(false);
     m_edit->setPlaceholderText(hintText);
     // The validator filters what the user types or pastes; text set by setText, as from the
-    // controller, is not checked by it.
+    // controller, is not checked by it. TrimmedPasteEdit takes the white space off the ends of a
+    // pasted text before the validator sees it.
     m_edit->setValidator(new RegexFormatter(QStringLiteral("^[^\\s]*$"), m_edit));
     m_edit->setStyleSheet(QStringLiteral(
         "QLineEdit { background: transparent; color: #222222; font-size: 14px; border: none; }"
